Tidy up how the endpoint overrides parser handles its string members. Today four market-data services sit in two parallel arrays that must keep the same order, while the stream and update members each have their own branch that repeats the same read, check and store steps. Adding a member means touching several spots, and a slip in the array order puts a URL under the wrong service without any error. Each string member should be described in one place: its key, where it is stored and which URL rule applies. Accepted input, stored values and error texts must stay exactly as they are.

The present parser knows its string members in two different ways. The four market-data services are listed in `http_members` and `http_names`, and a comment demands that the same index means the same service in both. The remaining string members, `stream_url`, `stream_ca_file`, `update_url`, `update_ca_file` and `update_pubkey`, are handled in the `if` chain, where nearly every branch is `as_string`, perhaps `check_url`, and then an assignment.

The parallel arrays are the part that worries me most. Nothing but the comment ties them together. If somebody adds a service at the end of `http_names` but in the middle of `http_members`, the code still compiles, every URL still passes `check_url`, and some values land in the wrong member of `EndpointOverrides`. The program would then talk to one service at the address meant for another, and the parser would report success.

The branches have a milder form of the same problem. The scheme pair is written out by hand in three calls to `check_url`, and the branch for `update_ca_file` and `update_pubkey` tests the key twice, once to enter and once in a conditional expression that picks the target. What really differs between the nine string members is small: the key, the target and the rule for the value. That is data, so I want it to be data.

I therefore describe each string member with a `TextMember` row that holds its name, a pointer to the member of `EndpointOverrides` where it is stored, and a pointer to the `UrlSchemes` it must follow. A null `schemes` means that the text is taken as given, which is what the two certificate files and the public key get today. The name and the target now stand on the same line, so there is no second list that can drift out of order.

Pointers to members suit this better than the present pointers into `out`. The addresses in `http_members` exist only once `out` exists, so that array has to be built inside the function on every call. A pointer to member does not depend on an object, so `kTextMembers` can be `constexpr` at namespace scope, beside the helper functions, and the parser applies it with `out.*text_member->target`.

I considered the record tables that `core/json/read.hpp` already offers. They also pair a key with a pointer to member, but `read_record` passes over a key that it does not know, whereas this parser must refuse it. It also returns a field's type error without the member's name in front. Bending it to both needs would take more code than the small table, and it would mean changing a header that other readers probably depend on. Merging only the two arrays into one list of pairs would be smaller, but it would leave the repeated branches as they are.

`stream_pins` stays a branch of its own. Its value is a list of strings and not a single string, so a row for it would need a second target type and a second way of reading, all for one member. I say in its comment that it has no row, so that a reader who looks for it in `kTextMembers` knows why it is missing. I also leave the signature of `check_url` alone: it already takes the two schemes, and the parser can pass `secure` and `plain` from the row.

The order of the steps matters for the error texts. For a string member, the type error from `as_string` must come before the URL check, and nothing may be stored until both have passed. The new branch keeps that order: it reads the string, calls `check_url` only if `schemes` is set, and then moves the text into its target. The unknown-member error stays in the final `else`. It no longer needs the `known` flag, because reaching that branch already means that no row matched and the key is not `stream_pins`.

Take the text `{"stream_url": 5}`. At present the first branch matches, `as_string` fails, and the error is "stream_url: invalid type: integer `5`, expected a string". With the table, `find_text_member` returns the row for `stream_url`, the same `as_string` call fails in the same way, and the same text comes back before `schemes` is consulted. For `{"update_pubkey": "abc"}`, the present code passes the earlier branches and the conditional expression selects `out.update_pubkey`. The new code finds a row whose `schemes` is null, skips the URL check and stores `abc` in the same member.

An unknown key such as `update_urls` shows the other end. Today it goes through all four entries of `http_names` without a match, `known` stays false, and the error is "unknown member `update_urls`". With the table, the lookup compares whole names, so `update_urls` does not match the row for `update_url`. It is not `stream_pins` either, and the final branch returns the same text. An empty key takes the same path, since no row has an empty name.

Callers need no change. The headless host and the desktop program both go through `load_endpoint_overrides`, while the fuzz target and the tests call `parse_endpoint_overrides` directly; neither signature changes, and neither does the struct they fill. The order of rows in `kTextMembers` has no effect on results, because the names are distinct and the parser walks the members of the JSON object, not the table.

A test should pin down the mapping itself, since that is what the table now carries. The most useful case gives all nine string members distinct values in one object and compares every member of the result, because a row that points at the wrong target then shows up at once. Beyond that, I would check that a plain `http://` URL to another machine is refused under `update_url` and under one of the service keys, that `stream_url` refuses an `https://` URL, and that `update_ca_file` accepts a text that is no URL. Whether the existing tests already cover some of these still has to be checked.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// The schemes a URL member may use: the secure one to anywhere, the plain one only to this machine.
+struct UrlSchemes {
+    std::string_view secure;
+    std::string_view plain;
+};
+
+constexpr UrlSchemes kStreamSchemes{"wss://", "ws://"};
+constexpr UrlSchemes kHttpSchemes{"https://", "http://"};
+
+// A member that holds one string: its key, where it is stored and the rule for its value.
+struct TextMember {
+    std::string_view name;
+    std::optional<std::string> EndpointOverrides::*target;
+    // Null for a text taken as given: only the type is checked then, not whether the file exists or
+    // the key is well formed.
+    const UrlSchemes* schemes;
+};
+
+// Every string member has one row here; a new one needs no other code in this file.
+constexpr TextMember kTextMembers[] = {
+    {"stream_url", &EndpointOverrides::stream_url, &kStreamSchemes},
+    {"stream_ca_file", &EndpointOverrides::stream_ca_file, nullptr},
+    {"dexscreener", &EndpointOverrides::dexscreener, &kHttpSchemes},
+    {"jupiter", &EndpointOverrides::jupiter, &kHttpSchemes},
+    {"coingecko", &EndpointOverrides::coingecko, &kHttpSchemes},
+    {"geckoterminal", &EndpointOverrides::geckoterminal, &kHttpSchemes},
+    {"update_url", &EndpointOverrides::update_url, &kHttpSchemes},
+    {"update_ca_file", &EndpointOverrides::update_ca_file, nullptr},
+    {"update_pubkey", &EndpointOverrides::update_pubkey, nullptr},
+};
+
 // wss:// and https:// go anywhere; the plain forms only to this machine.
 Result<void> check_url(std::string_view key, const std::string& url, std::string_view secure, std::string_view plain) {
     // The size test rejects a bare scheme with nothing after it.
@@ -28,16 +59,20 @@
                std::string(plain) + " to localhost, 127.0.0.1 or [::1]");
 }
 
+// The row for this key, or nullptr.
+const TextMember* find_text_member(std::string_view key) {
+    for (const TextMember& m : kTextMembers) {
+        if (m.name == key) return &m;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Result<EndpointOverrides> parse_endpoint_overrides(const std::string& text) {
     QX_TRY(json::Value root, json::parse(text));
     if (!root.is_object()) return err("expected a JSON object");
     EndpointOverrides out;
-    // Runs parallel to http_names: the same index must mean the same service in both, so a new
-    // service is added to both at the same position.
-    std::optional<std::string>* http_members[] = {&out.dexscreener, &out.jupiter, &out.coingecko, &out.geckoterminal};
-    constexpr std::string_view http_names[] = {"dexscreener", "jupiter", "coingecko", "geckoterminal"};
     // Views of the keys inside root, which outlives this list.
     std::vector<std::string_view> seen;
     for (const auto& member : root.members()) {
@@ -55,39 +90,20 @@
             if (!r.ok()) return err(std::string(name) + ": " + r.error());
             return std::move(r).value();
         };
-        if (key == "stream_url") {
-            QX_TRY(std::string url, as_string(key));
-            QX_TRY_VOID(check_url(key, url, "wss://", "ws://"));
-            out.stream_url = std::move(url);
-        } else if (key == "stream_ca_file") {
-            QX_TRY(std::string path, as_string(key));
-            out.stream_ca_file = std::move(path);
+        if (const TextMember* text_member = find_text_member(key)) {
+            QX_TRY(std::string text, as_string(key));
+            const UrlSchemes* schemes = text_member->schemes;
+            if (schemes) QX_TRY_VOID(check_url(key, text, schemes->secure, schemes->plain));
+            out.*text_member->target = std::move(text);
         } else if (key == "stream_pins") {
-            // A list of strings, so as_string does not fit and the name is put in front by hand.
+            // A list of strings, so it has no row in kTextMembers and the name is put in front by hand.
             auto pins = json::read<std::vector<std::string>>(value);
             if (!pins.ok()) return err("stream_pins: " + pins.error());
             out.stream_pins = std::move(pins).value();
-        } else if (key == "update_url") {
-            QX_TRY(std::string url, as_string(key));
-            QX_TRY_VOID(check_url(key, url, "https://", "http://"));
-            out.update_url = std::move(url);
-        } else if (key == "update_ca_file" || key == "update_pubkey") {
-            // Taken as given: only the type is checked here, not whether the file exists or the
-            // key is well formed.
-            QX_TRY(std::string text, as_string(key));
-            (key == "update_ca_file" ? out.update_ca_file : out.update_pubkey) = std::move(text);
         } else {
-            bool known = false;
-            for (std::size_t i = 0; i < std::size(http_names); ++i) {
-                if (key != http_names[i]) continue;
-                QX_TRY(std::string url, as_string(key));
-                QX_TRY_VOID(check_url(key, url, "https://", "http://"));
-                *http_members[i] = std::move(url);
-                known = true;
-            }
             // Failing here keeps a misspelled name from silently leaving a built-in endpoint in
             // use.
-            if (!known) return err("unknown member `" + key + "`");
+            return err("unknown member `" + key + "`");
         }
     }
     return out;
